The sign-in tests in the AuthAuthenticate fixture treat a request as signed in without checking who was signed in. The fixture's database holds a single user, so a lookup that returned some other row could not be noticed. A refusal whose detail is empty also looks the same as a successful sign-in. Make these tests fail when a sign-in yields a user other than the one the token names, for authenticate as well as extract_bearer_token, and when a refusal carries no detail. Otherwise a wrong lookup can pass unnoticed.

The fixture has two helpers that most checks go through. refusal calls authenticate and returns "" when a user comes back, otherwise the detail of the error. extracted calls extract_bearer_token and returns has_value(). Both reduce a whole AuthUser to "somebody was signed in", although the token names one particular user in its sub. The question of whose account came back is dropped at exactly the point where it could be asked.

The data hides this further. SetUp adds only "ann", so she is the only user the fixture puts in the database. Suppose the lookup ignored the subject and simply took the first row. With the present lines refusal gets "ann", returns "", and a sign-in case passes. Even a comparison of ids in the helper would pass, because with one row every valid lookup gives the same user. So the helpers and the data both have to change; either one alone leaves the gap open.

There is a second ambiguity in refusal. An ApiError with status 401 and an empty detail passes the status check, and the helper then returns "". That is the same value it returns for a signed-in user, so a case that expects a sign-in, such as the "+" subject, would accept a refusal. The three reasoned 401 texts are all non-empty, so a requirement that the detail is not empty costs nothing with the program as it is, and it makes "" mean one thing.

I considered returning std::optional<std::string> from refusal, so that a sign-in is no value at all. It is a cleaner type, but every expectation that uses "" would have to be rewritten, and the question of which user came back would still be open. Keeping the string and checking the id and the detail inside the helper leaves the callers untouched and strengthens each of them at once. For the same reason extracted can stay a bool: it compares the id when there is a user, then returns has_value() as before.

For the data, I put one user before "ann" and one after her, both with the same viewer role. One neighbour would be enough to catch either a first-row or a last-row mistake, but not both. With neighbours on both sides, "ann" is neither the first nor the last user added. The neighbours are active, as add_user makes them by default, so an unfiltered lookup would really find them rather than be refused for another reason. They have to be added before shared_ is moved into the AppState, next to the existing add_user call, and the comment there has to speak of several users.

To put values on it, the ids are probably handed out upwards from 1, which would make them 1, 2 and 3. Under a first-row lookup, the token for "ann" yields the user with id 1. Today the only row is hers, and the helper reports a plain sign-in. With the neighbours in place, the helper compares 1 with user_id_, which is 2, and the test fails. Nothing in the tests depends on those exact numbers, because each id comes from add_user.

The helpers only ever expect "ann", so they cannot show that another token reaches another user. An implementation that always returned her would still satisfy them. I therefore want one test that walks through all three users, makes a token for each id and asks both authenticate and extract_bearer_token for the user. It compares id and username, since a row could in principle carry the right id beside the wrong name. Here the functions are called directly, because the expected user differs from case to case.

The subject table needs a small correction as a consequence. The rows " 1" and "1.0" are malformed spellings of a fixed id 1, which would now probably be a neighbour. Building them from user_id_ keeps the intent clear: the subject names "ann", and only its spelling is wrong. The expected detail stays "Invalid authentication token", because the leading blank and the decimal point are still there. The rows for "-1" and "424242" still find nobody, since three added users come nowhere near either number.

The permission test has the same weakness without using the helpers. It wraps authenticate with reasoned_route("report:view") directly in EXPECT_TRUE and throws the user away. Keeping the result and comparing its id closes that place too. The use of ASSERT_TRUE matters there, since the id must not be read from a result that holds an error. The following 403 case for "report:run" is not affected.

All of these checks follow from the declared contract: both functions return the active user of the request's token. The program should therefore satisfy them as it stands, and nothing outside the tests has to change. The comment at the top of the file says that the fixture adds one user, which would become false, so it has to describe the three users and the check on who is signed in.

@@ -1,7 +1,8 @@
 /*
  * Signs a user in from the Authorization header and checks which requests pass and with which
- * status and detail the others are refused. The fixture adds one user with the viewer role, makes
- * a token for that user and moves the database into an AppState, which both readers then use.
+ * status and detail the others are refused. The fixture adds three users with the viewer role,
+ * makes a token for the middle one and moves the database into an AppState, which both readers
+ * then use. A sign-in is also checked for whom it gives: it must be the user the token names.
  * authenticate gives the user or an error, while extract_bearer_token takes the header more
  * strictly but also looks at the user's state. The tests change one thing at a time: the header,
  * the subject, the user row, the key, the permission or the expiry.
@@ -39,25 +40,39 @@
 class AuthAuthenticate : public testing::ConfigDbFixture {
   protected:
     void SetUp() override {
-        // The base must set up first, as the user and role helpers work on its database. The user
-        // is added before shared_ is moved away; from then on the tests reach the database through
-        // state_->db.
+        // The base must set up first, as the user and role helpers work on its database. The users
+        // are added before shared_ is moved away; from then on the tests reach the database through
+        // state_->db. "ann" is added between two others, so that a lookup which takes the first or
+        // the last user whatever the token says gives the wrong one.
         ConfigDbFixture::SetUp();
-        user_id_ = add_user("ann", role_id("viewer"));
+        const std::int64_t viewer = role_id("viewer");
+        earlier_id_ = add_user("earlier", viewer);
+        user_id_ = add_user("ann", viewer);
+        later_id_ = add_user("later", viewer);
         token_ = make_token(Claims{std::to_string(user_id_), now() + 600}, kKey);
         state_ = std::make_unique<api::AppState>(std::move(shared_));
     }
-    // The detail of the refusal, or "" when the user was signed in.
+    // The detail of the refusal, or "" when "ann" was signed in. Any other user is a failure, and
+    // so is a refusal without a detail, which would read as a sign-in.
     std::string refusal(const http::Request& request) {
         const auto user = authenticate(*state_, request);
-        if (user) return "";
+        if (user) {
+            EXPECT_EQ(user->id, user_id_);
+            return "";
+        }
         // Each refusal read through this helper must be a 401, so the permission test, which
         // expects a 403, calls authenticate directly.
         EXPECT_EQ(user.error().status, 401);
+        EXPECT_FALSE(user.error().detail.empty());
         return user.error().detail;
     }
+    // Whether a user was found; one other than "ann" is a failure here too.
     bool extracted(const http::Request& request) {
-        return extract_bearer_token(request, *state_->db).has_value();
+        const auto user = extract_bearer_token(request, *state_->db);
+        if (user) {
+            EXPECT_EQ(user->id, user_id_);
+        }
+        return user.has_value();
     }
     std::string token_for(const std::string& sub) {
         return make_token(Claims{sub, now() + 600}, kKey);
@@ -73,7 +88,9 @@
     // Set before SetUp runs, since members are built with the fixture, and it stays in force for
     // the whole test unless a test puts another key over it.
     ScopedSecretKey key_{kKey};
-    std::int64_t user_id_ = 0;
+    std::int64_t earlier_id_ = 0;
+    std::int64_t user_id_ = 0;  // "ann", whom token_ names
+    std::int64_t later_id_ = 0;
     std::string token_;
     std::unique_ptr<api::AppState> state_;
 };
@@ -113,6 +130,25 @@
     EXPECT_FALSE(extracted(without));
 }
 
+TEST_F(AuthAuthenticate, SubjectPicksTheUserAmongSeveral) {
+    const struct {
+        std::int64_t id;
+        std::string username;
+    } cases[] = {{earlier_id_, "earlier"}, {user_id_, "ann"}, {later_id_, "later"}};
+    // The helpers expect "ann" alone, so both readers are called directly here.
+    for (const auto& c : cases) {
+        const auto request = with_authorization("Bearer " + token_for(std::to_string(c.id)));
+        const auto user = authenticate(*state_, request);
+        ASSERT_TRUE(user) << c.username;
+        EXPECT_EQ(user->id, c.id);
+        EXPECT_EQ(user->username, c.username);
+        const auto plain = extract_bearer_token(request, *state_->db);
+        ASSERT_TRUE(plain) << c.username;
+        EXPECT_EQ(plain->id, c.id);
+        EXPECT_EQ(plain->username, c.username);
+    }
+}
+
 TEST_F(AuthAuthenticate, SubjectMustBeASigned64BitDecimal) {
     const struct {
         std::string sub;
@@ -120,8 +156,8 @@
     } cases[] = {
         {"+" + std::to_string(user_id_), ""},
         {"abc", "Invalid authentication token"},
-        {" 1", "Invalid authentication token"},
-        {"1.0", "Invalid authentication token"},
+        {" " + std::to_string(user_id_), "Invalid authentication token"},
+        {std::to_string(user_id_) + ".0", "Invalid authentication token"},
         {"99999999999999999999", "Invalid authentication token"},
         {"", "Invalid authentication token"},
         {"-1", "User not found or disabled"},
@@ -163,7 +199,9 @@
 
 TEST_F(AuthAuthenticate, WithPermissionChecksTheRoleAfterTheToken) {
     const auto request = with_authorization("Bearer " + token_);
-    EXPECT_TRUE(authenticate(*state_, request, reasoned_route("report:view")));
+    const auto admitted = authenticate(*state_, request, reasoned_route("report:view"));
+    ASSERT_TRUE(admitted);
+    EXPECT_EQ(admitted->id, user_id_);
     // The same token is good for one permission and not the other, so this is a 403; without a
     // token the answer is 401, whatever the permission.
     const auto refused = authenticate(*state_, request, reasoned_route("report:run"));
